The three alert-polling tests repeat the flood size, the expected poll sequence and the scan address rule, so changing one copy can leave another behind. They also check the same behaviour unevenly. Two of them never compare every listed row with the scan queued for it. The time-budget test does not look at the day's log, and only one flood test checks that the list redraws after each poll. State the shared facts once and bring those checks level. Keep every existing check, including the literal text expected for the last row. Leave the sessions list test alone.

The alert tests all rest on one piece of knowledge: scan number i comes from the address 10.0.0. followed by i % 200 + 1, and its row in the list has a description built from that address. QueueScans writes this rule into the command it sends to the engine. The test with its own dialog writes the rule again, in the loop that compares each row. Nothing connects the two copies, so changing the modulus in one of them breaks the other in a way that looks like a fault in the list.

The flood has the same problem. Both flood tests declare kFlood as 1234 and both spell out the sequence of two full polls, then 234, then 0. The 234 only makes sense next to the 1234: the owner's counts of 500 and 1000 show that a full poll takes 500 alerts, which leaves 234 for the third poll. These numbers belong together, and today each test keeps its own set.

The copies have also drifted in what they check. The first flood test asserts the row count and then reads the description of the last row only. If rows 5 and 6 changed places, the count would still be 1234, the last row would still be right, and that check would pass. The test with its own dialog compares every row, but it does not ask whether the list is redrawing after a poll, which the first one does. The time-budget test ends with a bare row count.

I want one statement of each fact, with the tests calling it. ScanSource gives the address of scan i, and both QueueScans and the row check build their strings from it. kFlood moves to namespace scope, beside the helpers that depend on it. ExpectFloodDrains holds the poll sequence together with the redraw check, and ExpectScansListed holds the row count and the comparison of each row.

Sharing ScanSource between the input and the expectation has a cost. If the function were wrong, the command and the expected text would be wrong in the same way, and the comparison would still agree. That is why the literal expectation for the last row of the first flood stays. Row 1233 gives 1233 % 200 + 1, which is 34, so the test still demands "TCP Port Scan - 10.0.0.34 " as plain text. It ties the rule to a value that no helper computes.

For the swapped rows, the new lines behave differently. ExpectScansListed compares row 5 with "TCP Port Scan - 10.0.0.6 ", finds the address ending in 7, and stops with the row number in the message. An intact list gives the same verdict as before. One limit remains: the addresses repeat every 200 scans, so rows 0 and 200 both expect 10.0.0.1, and exchanging exactly those two would go unnoticed. The existing loop has that limit too, and I see no reason to change the scans for it.

I considered a parameterised test for the two floods, since they differ mainly in the dialog they poll. It does not fit well. One uses the fixture's dialog and also checks the owner's counts and the log, while the other creates a dialog with its own batch size and checks that the engine's queue is empty. A parameter would need branches for those differences. Small free functions that take the alerts control or the list leave each test readable from top to bottom.

The log check needs the stand-in prefix, so it suits a fixture member better than a free function. LoggedAlerts opens the day's file and counts the lines that start with "Network Control, ", exactly as the first flood test does inline now. SetUp creates the same Logs folder that this reader looks in, so LogsFolder names the path once for both. The reader opens the file afresh on each call, so it keeps no state between checks.

With that member in place, the time-budget test can ask for the log as well. Its polls stop on the clock rather than on the bound, which makes it the natural place to confirm that an alert is neither skipped nor written twice when a poll ends early. Every listed scan should have its line in the file, because a poll lists and logs the alerts it takes, in the engine's order. I therefore expect kQueued lines and kQueued matching rows. I leave the log out of the test with its own dialog, because its subject is alerts carried over from one poll to the next, and the row comparison covers that.

Moving fatal assertions into a helper changes what happens after a failure. An ASSERT_EQ inside ExpectScansListed returns from the helper only, and the calling test goes on. The test is still marked as failed. In the test with its own dialog this is an improvement: today a wrong row returns before dialog.DestroyWindow() runs, and afterwards the window is destroyed either way. In the first flood test the checks that follow are non-fatal comparisons, so carrying on merely reports more. QueueScans already uses ASSERT_EQ in this way.

The helper signatures follow what they do. ExpectScansListed takes a const ListView&, since item_count and GetItemText are both const members. ExpectFloodDrains takes the CAlertListCtrl itself, because it has to call PollAlerts and reach the list for the redraw check. The order inside its loop stays as it is in the first flood test, with the number of alerts taken compared first and the redraw state second.

What these tests should pin down afterwards is easy to state. Both floods drain in the same four polls with the list redrawing after each, every row in all three tests names the scan queued for it, and the fixture's dialog logs as many alerts as it lists. The owner's counts, the check of the last count and the empty engine queue keep their present expectations. No production code is involved, and the comments move with the checks they explain.

@@ -30,10 +30,33 @@
   }
 };
 
+// The alerts that the flood tests queue: two polls at their bound, then 234.
+constexpr int kFlood = 1234;
+
+// The address that scan `i` of QueueScans comes from.
+std::string ScanSource(int i) { return "10.0.0." + std::to_string(i % 200 + 1); }
+
 void QueueScans(sim::Engines& engines, int count) {
   for (int i = 0; i < count; ++i) {
-    ASSERT_EQ(engines.Execute("alert scan proto=tcp src=10.0.0." + std::to_string(i % 200 + 1) + " ports=21,22"),
-              "ok");
+    ASSERT_EQ(engines.Execute("alert scan proto=tcp src=" + ScanSource(i) + " ports=21,22"), "ok");
+  }
+}
+
+// Each poll (each tick of the main dialog's timer) takes at most its bound
+// of the kFlood queued alerts and leaves the list redrawing.
+void ExpectFloodDrains(CAlertListCtrl& alerts) {
+  for (const std::size_t expected : {kMaxAlertsPerPoll, kMaxAlertsPerPoll, std::size_t{234}, std::size_t{0}}) {
+    EXPECT_EQ(alerts.PollAlerts(), expected);
+    EXPECT_TRUE(alerts.list()->redraw());
+  }
+}
+
+// The list holds the `count` scans of QueueScans, one row each, in the order
+// they were queued.
+void ExpectScansListed(const platform::ui::ListView& list, int count) {
+  ASSERT_EQ(list.item_count(), count);
+  for (int row = 0; row < count; ++row) {
+    ASSERT_EQ(list.GetItemText(row, kAlertColumnDescription), "TCP Port Scan - " + ScanSource(row) + " ") << row;
   }
 }
 
@@ -42,7 +65,7 @@
   void SetUp() override {
     ASSERT_TRUE(platform::ui::InitUi());
     platform::ui::headless::Reset();
-    std::filesystem::create_directories(stand_in_.prefix().drive_c() / "Logs");
+    std::filesystem::create_directories(LogsFolder());
     ASSERT_TRUE(device_.IsOpen());
     ASSERT_TRUE(dialog_.Create());
     SetMainDialogWindow(dialog_.hwnd());
@@ -52,6 +75,17 @@
     dialog_.DestroyWindow();
     platform::ui::ShutdownUi();
     platform::ui::headless::Reset();
+  }
+
+  std::filesystem::path LogsFolder() const { return stand_in_.prefix().drive_c() / "Logs"; }
+
+  // The network alerts in the day's log file, one line each.
+  int LoggedAlerts() const {
+    std::ifstream day(LogsFolder() / kTodayAlertsLogName, std::ios::binary);
+    std::string line;
+    int logged = 0;
+    while (std::getline(day, line)) logged += line.rfind("Network Control, ", 0) == 0 ? 1 : 0;
+    return logged;
   }
 
   platform::FakeClock clock_;
@@ -67,24 +101,14 @@
 };
 
 TEST_F(AlertListsIntegrationTest, AFloodIsTakenInBoundedPollsAndLogged) {
-  constexpr int kFlood = 1234;
   QueueScans(stand_in_.engines(), kFlood);
   platform::ui::ListView* list = dialog_.alerts.list();
-  // Each poll (each tick of the main dialog's timer) takes at most its bound.
-  for (const std::size_t expected : {kMaxAlertsPerPoll, kMaxAlertsPerPoll, std::size_t{234}, std::size_t{0}}) {
-    EXPECT_EQ(dialog_.alerts.PollAlerts(), expected);
-    EXPECT_TRUE(list->redraw());
-  }
-  ASSERT_EQ(list->item_count(), kFlood);
+  ExpectFloodDrains(dialog_.alerts);
+  ExpectScansListed(*list, kFlood);
   EXPECT_EQ(owner_.counts, (std::vector<int>{0, 500, 1000, kFlood, kFlood}));
   EXPECT_EQ(owner_.counts.back(), kFlood);
   EXPECT_EQ(list->GetItemText(kFlood - 1, kAlertColumnDescription), "TCP Port Scan - 10.0.0.34 ");
-
-  std::ifstream day(stand_in_.prefix().drive_c() / "Logs" / kTodayAlertsLogName, std::ios::binary);
-  std::string line;
-  int logged = 0;
-  while (std::getline(day, line)) logged += line.rfind("Network Control, ", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(logged, kFlood);
+  EXPECT_EQ(LoggedAlerts(), kFlood);
 }
 
 TEST_F(AlertListsIntegrationTest, APollStopsWhenItsTimeIsUpAndTheNextGoesOn) {
@@ -102,7 +126,8 @@
   std::size_t listed = first;
   for (int tick = 0; tick < kQueued && listed < kQueued; ++tick) listed += dialog_.alerts.PollAlerts();
   EXPECT_EQ(listed, static_cast<std::size_t>(kQueued));
-  EXPECT_EQ(dialog_.alerts.list()->item_count(), kQueued);
+  ExpectScansListed(*dialog_.alerts.list(), kQueued);
+  EXPECT_EQ(LoggedAlerts(), kQueued);
 }
 
 // Batches that do not divide the poll's bound: the alerts fetched past it
@@ -113,19 +138,9 @@
   rlx_test::RecordingAlertOwner owner;
   rlx_test::AlertListsDialog dialog(&owner, &device_, AlertPollLimits{kBatch, kAlertPollBudgetMs});
   ASSERT_TRUE(dialog.Create());
-  constexpr int kFlood = 1234;
   QueueScans(stand_in_.engines(), kFlood);
-  for (const std::size_t expected :
-       {kMaxAlertsPerPoll, kMaxAlertsPerPoll, std::size_t{234}, std::size_t{0}}) {
-    EXPECT_EQ(dialog.alerts.PollAlerts(), expected);
-  }
-  platform::ui::ListView* list = dialog.alerts.list();
-  ASSERT_EQ(list->item_count(), kFlood);
-  for (int row = 0; row < kFlood; ++row) {
-    ASSERT_EQ(list->GetItemText(row, kAlertColumnDescription),
-              "TCP Port Scan - 10.0.0." + std::to_string(row % 200 + 1) + " ")
-        << row;
-  }
+  ExpectFloodDrains(dialog.alerts);
+  ExpectScansListed(*dialog.alerts.list(), kFlood);
   EXPECT_EQ(stand_in_.engines().net().QueuedAlerts(), 0u);
   dialog.DestroyWindow();
 }
